Starting a fresh run under a run name that was used before deletes the earlier run's folder, so its results are lost unless someone copied them away by hand. Please let the solver settings block say how many earlier runs to keep, with a key `keepPreviousRuns`. The earlier folder should then stay beside the new one, named like `r1.previous1`, with higher numbers for later runs, and the oldest ones should go once the count is exceeded. A negative count should be fatal. Without the key, or with 0, a fresh run must behave as it does today.

When a fresh run finds a folder at `runPath`, the present code checks that the folder holds the `runFolderMarker` file and then calls `fs::remove_all` on it. The marker check protects folders that the program did not make. It does nothing for the results of an earlier run, because those sit in a folder that does carry the marker. Repeating a run with one changed tolerance under the same name therefore destroys the very output the user wants to compare against.

The ways around this today are to choose a new run name or output folder or to copy the folder first, and all of them depend on remembering to do it. I want the settings block to carry the choice, because it already holds `outputPrefolderName` and `outputBaseName`, which decide where the folder lies. The new key fits next to those two.

I prefer a count to a plain yes/no switch. Solver output can be large, and a switch that keeps everything would fill a disk during a long series of repeats. A count of 0 means the present behaviour, so it is the natural default, and settings without the key see no difference. A negative count has no sensible meaning, so it stops with a fatal error instead of being quietly read as 0, which would delete data.

The reading also has to be strict. The lenient switch reader that `switchOf` wraps probably leaves its target alone when it meets an unknown word, and for this setting that would end in a deletion the user tried to prevent. `readValueOrFatal<int>` stops on a token that is not an integer, so a typing mistake costs a restart and no results.

The awkward part is carrying the count from the key to `prepareRunFolder`, which takes no arguments. Callers invoke `finalizeSettings()` without arguments too, and the benchmarks and tests do so directly. A new data member would be the usual answer, but it means changing the class declaration, and I want to keep this within the one source file. A file-local variable, `previousRunsToKeep`, does the job if its lifetime is controlled.

For that I use a small scope object, `PreviousRunsScope`, at the start of `readSolverSettings`. It saves the current value, sets the variable to 0 and restores the saved value on destruction. The count then applies to one block only, even if reading ends in an exception, which happens when a test installs a throwing fatal handler. If a subclass hook reads another settings block in between, the outer count survives. Since the variable returns to 0 by itself, it needs no entry in the registry of state resets.

One consequence is that a direct `finalizeSettings()` call outside `readSolverSettings` sees a count of 0 and removes the folder as it does now. That is right for existing callers. It also means that a second finalizing call after the block has been read does not set aside the nearly empty folder that the first call made.

The earlier folder becomes `<leaf>.previous<n>` in the same parent folder. A rename there stays within one directory, so nothing is copied, and the marker file moves along with the contents. The number is one above the highest already in use. Taking the first free number would be simpler, but if a user deletes `r1.previous1` while `r1.previous2` exists, the newest results would land under the lowest number and the pruning would then remove the wrong folder.

Suppose the output folder is `out/`, the run name is `r1`, the count is 2, and `out/r1`, `out/r1.previous1` and `out/r1.previous2` all exist with markers. The present lines delete `out/r1` and leave the other two alone. The new lines rename `out/r1` to `out/r1.previous3`, find three kept folders, and remove `out/r1.previous1`. A new, empty `out/r1` is then created further down.

With a count of 1 and only `out/r1` present, the folder becomes `out/r1.previous1`, and nothing is pruned. When `out/r1` does not exist, `found` is false and the code takes the `remove_all` branch, which accepts a missing path. The kept folders are then untouched, even if there are more of them than the count allows, because pruning belongs to the moment a folder is set aside.

The marker rule has to cover pruning as well. An entry such as `r1.previous4` without the marker was not made by this program, so it is never deleted and does not count towards the limit. Its number still raises `highest`, because the rename target must be free. On POSIX systems a rename onto an existing empty directory would silently replace it.

`keptRunNumber` accepts only a suffix of one to nine digits without a leading zero. Nine digits always fit into an `int`, including the addition of 1. A folder such as `r1.previous2.previous1`, which belongs to a run named `r1.previous2`, is not mistaken for a kept folder of `r1`, because its remainder is not made of digits alone. A run that a user deliberately names `r1.previous2` would be counted as a kept folder of `r1`, and I accept that for so specific a name.

File system failures follow the convention of the surrounding code: listing, renaming and removing each take an `error_code`, and a failure there is fatal with the path and the system's message. The marker check still comes before anything is moved, so a foreign folder is refused with the same text as today, whatever the count. The comment above `prepareRunFolder` says that a fresh run empties the folder, so it needs to mention the second possibility.

Tests should pin down that a fresh run without the key still leaves no `.previous1` folder, and that a count of 2 over four successive runs leaves `previous2` and `previous3` with the right contents. They should also cover an unmarked `r1.previous5` that survives and pushes the next number to 6, a fatal error for -1, and a second block without the key that does not inherit the count of the first. The last case guards the scope object, which is the part most easily broken by later work.

@@ -5,7 +5,8 @@
  * applyEndOfBlockRules, read and finalizeSettings in that order, each building on members set
  * before it. The name tables at the top serve both the stream operators used during parsing and
  * the text output. Unknown words and unusable folders end the run with a fatal error instead of a
- * fallback.
+ * fallback. A fresh run deletes the folder of the earlier run with the same name, unless the block
+ * asks with keepPreviousRuns for a number of earlier runs to be kept beside it.
  */
 #include "linalg/laindirectmatrixsolve.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "common/configmaker.h"
 #include "common/commonfunctions.h"
@@ -208,6 +210,34 @@
   runNameTaggedBySolverConfig = true;
 }
 
+// How many folders of earlier runs a fresh run keeps; 0 deletes the earlier folder. The key
+// keepPreviousRuns sets it and prepareRunFolder uses it. It differs from 0 only while
+// readSolverSettings is at work, see PreviousRunsScope.
+int previousRunsToKeep = 0;
+
+// Limits previousRunsToKeep to the reading of one block: the count starts at 0 and the value from
+// before comes back at the end, also when a fatal handler throws or when a hook reads a further
+// settings block in between.
+class PreviousRunsScope {
+public:
+  PreviousRunsScope() : m_outer(previousRunsToKeep) { previousRunsToKeep = 0; }
+  ~PreviousRunsScope() { previousRunsToKeep = m_outer; }
+  PreviousRunsScope(const PreviousRunsScope&) = delete;
+  PreviousRunsScope& operator=(const PreviousRunsScope&) = delete;
+
+private:
+  int m_outer;
+};
+
+// Strict on purpose: a mistyped count that fell back to 0 would delete the results that the key is
+// meant to save.
+void readPreviousRunCount(std::istream& in) {
+  const int count = readValueOrFatal<int>(in);
+  if (count < 0)
+    QB_FATAL("keepPreviousRuns must be 0 or more, not " + std::to_string(count));
+  previousRunsToKeep = count;
+}
+
 // The lenient yes/no switch of these settings.
 KeywordBlock::Handler switchOf(bool& target) {
   // The handler holds a reference, so target must outlive it. The targets here are members of the
@@ -219,6 +249,8 @@
 
 void LAIndirectMatrixSolveConfig::readSolverSettings(std::istream& in,
                                                      const ConfigMakerInstance& instance) {
+  // Lives until finalizeSettings has returned, because the run folder is prepared in there.
+  const PreviousRunsScope previousRunsScope;
   KeywordBlock block("solver settings");
   block.opening(BlockOpen::ReadOrEmpty, "istream should start with {")
       .unknownWords(BlockFailure("invalid option", BlockStop::Fatal, "buf:\t"))
@@ -290,6 +322,7 @@
            })
       .key("outputPrefolderName", outputPrefolderName)
       .key("outputBaseName", outputBaseName)
+      .key("keepPreviousRuns", readPreviousRunCount)
       .key("stageShortNamePart", stageShortNamePart)
       .key("stageLongNamePart", stageLongNamePart)
       .key("longOutputInseparateFiles", switchOf(longOutputInseparateFiles))
@@ -337,9 +370,64 @@
 // Every run folder the program makes holds this file; a fresh run removes no folder without it.
 const char* const runFolderMarker = ".quillbrook-run";
 
+// A folder set aside is named after the run folder, this text and a number: "r1.previous1".
+const char* const keptRunSuffix = ".previous";
+
+// The number of a folder set aside for the run folder named leaf, or 0 when name is not such a
+// name. At most nine digits are taken, so the number and its successor fit into an int.
+int keptRunNumber(const std::string& name, const std::string& leaf) {
+  const std::string stem = leaf + keptRunSuffix;
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return 0;
+  const std::string digits = name.substr(stem.size());
+  if (digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(digits);
+}
+
+// Renames the existing run folder to the next free number and then removes the oldest folders set
+// aside until only keep of them are left; keep is at least 1, so the one just renamed stays. The
+// caller has checked that the run folder holds the marker.
+void setRunFolderAside(const fs::path& runPath, int keep) {
+  const std::string leaf = runPath.filename().string();
+  const fs::path parent = runPath.has_parent_path() ? runPath.parent_path() : fs::path(".");
+  int highest = 0;
+  std::vector<std::pair<int, fs::path>> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const int number = keptRunNumber(it->path().filename().string(), leaf);
+    if (number == 0) continue;
+    // Every entry with such a name blocks its number, but only folders with the marker were made
+    // by the program and may be counted and removed.
+    highest = std::max(highest, number);
+    std::error_code markerEc;
+    if (fs::is_regular_file(it->path() / runFolderMarker, markerEc))
+      kept.emplace_back(number, it->path());
+  }
+  if (ec) QB_FATAL("the folder " + parent.string() + " cannot be listed: " + ec.message());
+
+  // One above the highest number, not the first gap, so that a higher number is always a later run.
+  const fs::path target = parent / (leaf + keptRunSuffix + std::to_string(highest + 1));
+  fs::rename(runPath, target, ec);
+  if (ec)
+    QB_FATAL("the run folder " + runPath.string() + " cannot be renamed to " + target.string() +
+             ": " + ec.message());
+  kept.emplace_back(highest + 1, target);
+
+  // Sorted by number, the oldest run comes first.
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t j = 0; j + static_cast<std::size_t>(keep) < kept.size(); ++j) {
+    fs::remove_all(kept[j].second, ec);
+    if (ec)
+      QB_FATAL("the earlier run folder " + kept[j].second.string() + " cannot be removed: " +
+               ec.message());
+  }
+}
+
 } // namespace
 
-// The run folder is outputFolder + runName. A fresh run empties it; it may only be removed when
+// The run folder is outputFolder + runName. A fresh run starts with an empty one: the folder of the
+// earlier run is removed or, with previousRunsToKeep above 0, set aside. Both happen only when
 // it is a named folder directly inside the folder that outputFolder designates and the program
 // made it (it holds the marker file). The output folder is never a file system root.
 void LAIndirectMatrixSolveConfig::prepareRunFolder() {
@@ -377,14 +465,19 @@
     std::error_code ec;
     // symlink_status examines a link itself, not its target, so a dangling link counts as existing
     // and must pass the marker test. A path that is not there needs no marker.
-    if (fs::symlink_status(runPath, ec).type() != fs::file_type::not_found &&
-        !fs::is_regular_file(runPath / runFolderMarker, ec))
+    const bool found = fs::symlink_status(runPath, ec).type() != fs::file_type::not_found;
+    if (found && !fs::is_regular_file(runPath / runFolderMarker, ec))
       QB_FATAL("the run folder " + runFolder + " was not made by this program (it holds no " +
                runFolderMarker + " file); it is not removed: remove it by hand or choose another "
                "run name");
-    // A missing folder is no error for remove_all, so the first run under a new name passes.
-    fs::remove_all(runPath, ec);
-    if (ec) QB_FATAL("the run folder " + runFolder + " cannot be removed: " + ec.message());
+    if (found && previousRunsToKeep > 0) {
+      // The rename frees the path, so the folder made below is new and gets its own marker.
+      setRunFolderAside(runPath, previousRunsToKeep);
+    } else {
+      // A missing folder is no error for remove_all, so the first run under a new name passes.
+      fs::remove_all(runPath, ec);
+      if (ec) QB_FATAL("the run folder " + runFolder + " cannot be removed: " + ec.message());
+    }
   }
   std::error_code ec;
   // create_directory makes one level only, so the parent folder must exist. For a folder that is
